The shell probe has no scenario that checks which page call an answer belongs to when several calls are open at once. A shell that handed answers out in the order the calls were sent could go unnoticed. Add an `overlap` scenario in which some calls are answered in a different order than they were sent, and have the page report what each call got and the order in which they settled.

The bridge promises that each `PageCall` is answered once, and the page relies on that answer settling the promise of that same call. `handle_call` hardly puts this under strain. Its `echo` branch resolves with `call.args` before it returns, so two `echo` calls are answered in the order they arrive. The worker branch answers later, but from another thread, and I believe the existing scenarios wait for one checked call before sending the next. Nothing there deliberately answers a later call before an earlier one.

Take a faulty shell that gives every answer to the oldest open promise. With the present lines, `echo` calls a and b are answered as a, then b, and the faulty shell looks correct. With the new `overlap` scenario the page sends a, b, c and d without waiting, where c is an `echo` and the other three are `reversed`. The program answers c first, then d, b and a. The faulty shell would give a the arguments of c and b those of d, while a correct one settles a to `{"id":"a"}`. Both `answers` and `order` go into the report, so a mix-up shows directly.

I considered sending the calls to worker threads with different sleeps. That would make the order depend on timing and on how many workers the runtime has, which I would have to check. Holding the calls in a vector and answering from the back needs no delay, and the program's answering order follows from the code. The branch waits for three calls because the scenario sends exactly three `reversed` calls. The vector is cleared afterwards, so a second round in the same run starts empty. I keep it without a lock because page calls probably all arrive on the main loop. `std::vector` already comes in through the shell interface header, which includes `<vector>` itself.

If fewer than three `reversed` calls arrive, they stay open and their promises do not settle. That is acceptable for a probe command used by one scenario, and the comment in the branch says so. The calls must be moved into the vector whole, because a discarded call is answered by the shell, as the `drop` branch notes. For the same reason the comment above `handle_call` has to change: the worker branch is no longer the only one that moves the call to somewhere that outlives the function.

A test should run `overlap` and compare the four entries of `answers` with the ids a, b, c and d in that sequence, each under `resolved`. It can also expect `order` to be c, d, b, a, provided the shell delivers answers to the page in the order the program gives them. That is probably so but still has to be checked. The match between call and answer is the stronger check and does not depend on it.

@@ -142,6 +142,20 @@
     };
     await report("bridge", out);
   },
+  // Four calls open together and answered in another order than they were sent: each promise has
+  // to settle to the arguments of its own call.
+  async overlap() {
+    const order = [];
+    async function send(command, id) {
+      const answer = await settle(k.invoke(command, { id: id }));
+      order.push(id);
+      return answer;
+    }
+    const answers = await Promise.all([
+      send("reversed", "a"), send("reversed", "b"), send("echo", "c"), send("reversed", "d"),
+    ]);
+    await report("overlap", { answers: answers, order: order });
+  },
   async files(s) {
     const out = {};
     for (const name of Object.keys(s.paths)) out[name] = await loadImage(k.localFileUrl(s.paths[name]));
@@ -230,8 +244,8 @@
     return json::Value(std::move(s));
 }
 
-// Takes the call by value because the worker branch moves it into a task that outlives this
-// function. The other branches answer before they return, except "drop".
+// Takes the call by value because the worker and reversed branches move it to where it outlives
+// this function. The other branches answer before they return, except "drop".
 void handle_call(PageCall call) {
     // Printed before the call is answered, so a test sees the arguments as they arrived even for
     // calls that are rejected or dropped.
@@ -252,6 +266,16 @@
         call.resolve(call.args);
     } else if (call.command == "drop") {
         // Dropped unanswered: the shell answers for it.
+    } else if (call.command == "reversed") {
+        // Held back until three are open, then answered from the last to the first, each with its
+        // own arguments, so an answer that lands at the wrong call shows on the page. The count is
+        // what the overlap scenario sends; with fewer, the calls stay open.
+        static std::vector<PageCall> held;
+        held.push_back(std::move(call));
+        if (held.size() == 3) {
+            for (auto it = held.rbegin(); it != held.rend(); ++it) it->resolve(it->args);
+            held.clear();
+        }
     } else if (call.command == "twice") {
         // Three answers to one call. A promise settles once, and the page reports what it settled
         // to, which shows what the shell does with the surplus.
